If the app goes to the background and returns while a started play is already waiting to be replaced by another scene, the engine stays paused and the new scene comes up without a pause screen to resume from. The game should carry on into that scene.

isPlayRunning() looks only at the Director's running scene: if that is a PlaySceneControl that has started and is not over, the answer is true. But replaceScene() does not swap scenes at once. The new scene waits in getNextScene() until the next scene-change step, and until then the outgoing play is still the running scene. In that window isPlayRunning() treats a play that is about to disappear as one the player will come back to.

Take a play with getIsGameStart() true and getIsGameOver() false, and a title scene already requested. If the background and foreground calls both arrive before the scene-change step, isPlayRunning() is true on the way back, so applicationWillEnterForeground() skips director->resume() and resumeAll() and only calls startAnimation(). The Director skips its scheduler while paused but still changes scenes, so the next frame brings in the title with timers and actions stopped. The pause screen that should end the pause has left with the play. With a pending scene counted as "no running play", the same input gives false, the engine and sound resume, and the title starts on a running engine. With no scene pending, the same play still gives true and waits paused as before.

I put the test in isPlayRunning() rather than in applicationWillEnterForeground() alone, because the background move asks the same question: laying a pause screen over an outgoing play serves nobody. The engine, frame loop and sound are still held in the background, since those calls do not depend on the answer. Resuming unconditionally in the foreground is no alternative, because it would run a play on behind its own pause screen.

A pending scene may also be a fresh play after a restart. It should come up on a running engine too, so the kind of pending scene does not matter. A test should request a replacement over a started play, call both moves without a frame between them, and check that pauseGame() is not called and isPaused() is false afterwards. A second case without a pending scene should pin that the play stays paused.

@@ -91,7 +91,12 @@
 }
 
 bool GameApplication::isPlayRunning() {
-    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    const engine::Director* director = engine::Director::getInstance();
+    // A replaced scene stays the running one until the next scene-change step. A play with a
+    // successor waiting is on its way out: a pause screen laid over it would go with it and leave
+    // the successor on a paused engine.
+    if (director->getNextScene()) return false;
+    engine::Scene* running = director->getRunningScene();
     const auto* play = dynamic_cast<PlaySceneControl*>(running);
     return play && play->getIsGameStart() && !play->getIsGameOver();
 }
@@ -108,7 +113,9 @@
 
 void GameApplication::applicationWillEnterForeground() {
     engine::Director* director = engine::Director::getInstance();
-    // A running play stays paused: the player resumes it from its pause screen.
+    // A running play stays paused: the player resumes it from its pause screen. A play about to be
+    // replaced does not count as running, so the scene that follows it finds the engine and the
+    // sound going.
     if (!isPlayRunning()) {
         director->resume();
         SoundManager::getInstance()->resumeAll();
